In an output file, a heading or row line stops at 1023 characters. The first column that would pass that limit is dropped together with every column after it, and nothing tells the user that the file lacks data. The output file should receive all columns that have a width. A row that does not fit should continue on further lines, broken between columns, with headings and underlines split the same way. A column wider than a whole line is cut to 1023 characters. Rows that fit must look as they do today, and a CATQUERY variable keeps its single line per row.

Both line builders, `dm_heading_line` and `dm_row_text`, walk the cursor's columns, skip those whose `dest_len` is 0 or less, and append each remaining one behind a separator. Before appending, they compare the current length plus separator plus width with `ROW_LINE_MAX`, which is 1023. When the sum is greater, they execute `break`. That ends the loop for good, so the column that did not fit is lost and so are all columns behind it, even narrow ones.

For a CATQUERY variable this is a reasonable rule, because a row is stored into one occurrence and there is nowhere to put a second line. For the output file it is simply loss of data. `dm_output_distribute` calls `dm_row_text` once per row and writes the single string it gets. No flag, return value or message says that columns are absent, and the heading hides the loss because it stops at the same column.

Take three columns of widths 600, 500 and 30 with the default separator of two blanks. The first column fills 600 characters. The second would need 600 + 2 + 500 = 1102, which is more than 1023, so the loop ends. Today each row in the file therefore holds only the first column, and the 30-character column is gone although it would have fitted behind the first one.

The simplest remedy would be to drop the limit for the file. I decide against it, because whatever reads these files today gets no line longer than 1023 characters, and some reader may well have a fixed buffer sized for that. Breaking the row between columns keeps this bound and still delivers the data. With the example widths, the first line holds the 600-character column, and the second holds the other two in 500 + 2 + 30 = 532 characters before trailing blanks are trimmed.

The break rule exists twice now, once in each builder, and heading and rows only match because both copies agree. Adding continuation lines to both copies would make that agreement harder to keep. I prefer to decide the layout in one function, `place_columns`, which gives each column a line number, a width and a mark for whether it opens its line. The heading and the rows then both follow the same list of places and cannot diverge.

`place_columns` takes a `wrap` argument. When it is false, the function stops at the first column that does not fit, exactly as the loops do now. `dm_heading_line` and `dm_row_text` pass false and return the only line, so their signatures and results stay the same and the CATQUERY path, which calls them, is unaffected. Only the two places that write to the file pass true.

The comparison itself stays as it is. With a first column of 600 and a separator of two, a second column of 421 gives exactly 1023, and since the test is "greater than", it stays on the same line. A width of 422 gives 1024 and moves to the next line. A column that opens a line has no separator before it, so each continuation line starts flush left and its values stand directly under the heading of the same part.

For the heading I have to choose an order. Writing all name lines first and all underlines after them would separate the names from their underlines. I write each name line followed by its own underline and then go on to the next pair. With one line this is the present output: the names, then the underline. The surrounding condition on `heading(cursor)` and `DM_CUR_FETCHED` is untouched, so a CONTINUE still writes no second heading.

Every row should also take the same number of lines, because otherwise a reader cannot tell a continuation from the next row. `row_lines` therefore creates all its strings up front and trims each one separately. If the second line of a row contains only blanks, it becomes an empty line in the file and is not left out. A value that itself contains a newline would still upset the count, as it upsets the one-line form today, and I leave that alone because it is a different question.

A failing `DM_REQ_COLUMN_DATA` request needs the same care. Today the failure ends the line with the columns built so far. In the new form the loop over the places ends in the same way, and any lines not yet reached stay empty but are still written. The request goes out only when `DM_CUR_REPLAYING` is not set, and `arg_index` is set before it, as now. When the row continues, the driver is also asked for the columns that used to be dropped, which is necessary because their values are now wanted.

There are two limits at the extremes. If no column has a width, the present code writes an empty line per row, so `line_count` answers 1 for an empty list of places. A column wider than 1023 characters fits on no line at all. `WIDTH_MAX` is also 1023, so this probably arises only when the widths come from the destinations. When wrapping, I cut such a column to `ROW_LINE_MAX`, which keeps the line bound. Without wrapping it ends the line as before.

In `dm_output_distribute` the places are worked out once for the block and reused for each row, since they depend on the widths and the separator and not on the row. With `OUT_TEE` set, the CATQUERY part still runs afterwards and still calls `dm_row_text` for itself. A wide row then appears in full in the file and as its first line in the variable. I add a comment there, because the difference between the two outputs is deliberate.

One small point concerns null separators. `dm_heading_line` accepts a null separator and uses `DEFAULT_SEPARATOR`, while `dm_row_text` only touches its separator from the second column on. Since I now need the separator's length before the first column, `dm_row_text` has to handle null as well, and using the same default is the natural choice.

A test should pin the widths 600, 500 and 30: two name and underline pairs, then two lines per row, with the last column's value in the second line at offset 502. It should cover the 421 and 422 boundary, a row whose second line is all blank, and a request that fails in the first line and still leaves two lines. It should also check that `dm_row_text` and `dm_heading_line` still return only the 600-character part for the wide case, and that a narrow result gives the same file as before.

@@ -1,8 +1,9 @@
 /*
  * output.cpp - rows as text lines: the widths and templates of the
- * columns, the heading and its underline, one line per row, and where the
- * lines go (the cursor's output file, or the occurrences of a CATQUERY
- * variable).
+ * columns, the heading and its underline, the lines of a row, and where
+ * they go (the cursor's output file, or the occurrences of a CATQUERY
+ * variable). A row too long for one line continues on further lines in the
+ * file; a variable's occurrence holds the first line alone.
  */
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fetch.h"
 #include "namelists.h"
@@ -19,7 +21,8 @@
 #include "korv/model/fieldacc.h"
 
 namespace {
-/* Longest line built; longer lines end at the last whole column. */
+/* Longest line built; longer ones end at the last whole column, and in the
+ * output file the columns left over go on to the next line. */
 constexpr size_t ROW_LINE_MAX = 1023;
 constexpr char DEFAULT_SEPARATOR[] = "  ";
 // Bits of redirect_flags. Without OUT_TEE an open file takes the rows alone; with it they also go
@@ -28,6 +31,15 @@
 /* Widest column text: a template field is never longer. */
 constexpr int WIDTH_MAX = 1023;
 
+/* Where a column stands in the lines of a row. The heading, its underline
+ * and the rows all follow the same places. */
+struct ColumnPlace {
+    DM_RESULT_COLUMN *column;
+    size_t line;  /* line of the row, from 0 */
+    size_t width; /* characters it takes there */
+    bool opens;   /* first of its line: no separator before it */
+};
+
 // The separator set in catquery_text serves the lines of the output file as well as those of the
 // CATQUERY variable.
 const char *separator_of(const DM_CURSOR *cursor)
@@ -47,6 +59,13 @@
     FILE *f = file_of(cursor);
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
+}
+
+// Empty lines are written too, so that every row takes the same number of lines.
+void write_lines(const DM_CURSOR *cursor, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        write_line(cursor, line);
 }
 
 /* Occurrences of the CATQUERY target, resolved again for this select; -1
@@ -142,6 +161,90 @@
     size_t end = line->find_last_not_of(' ');
     line->resize(end == std::string::npos ? 0 : end + 1);
 }
+
+/* The places of the columns that have a width. With wrap a column that does
+ * not fit opens the next line; without it the first such column ends the
+ * only line. */
+std::vector<ColumnPlace> place_columns(const DM_CURSOR *cursor, size_t separator_length, bool wrap)
+{
+    std::vector<ColumnPlace> places;
+    size_t line = 0;
+    size_t used = 0;
+    for (DM_RESULT_COLUMN *c = cursor->columns; c; c = c->next) {
+        if (c->dest_len <= 0)
+            continue;
+        size_t width = static_cast<size_t>(c->dest_len);
+        // A column wider than a whole line would fit on none, so it is cut to one.
+        if (wrap)
+            width = std::min(width, ROW_LINE_MAX);
+        bool opens = places.empty();
+        size_t before = opens ? 0 : separator_length;
+        // Columns are never split: at 1000 characters, a separator of 2 and a width of 30 would
+        // make 1032, so the line ends here.
+        if (used + before + width > ROW_LINE_MAX) {
+            if (!wrap)
+                break;
+            ++line;
+            used = 0;
+            before = 0;
+            opens = true;
+        }
+        used += before + width;
+        places.push_back({c, line, width, opens});
+    }
+    return places;
+}
+
+// Without any place a row is still one line, an empty one.
+size_t line_count(const std::vector<ColumnPlace> &places)
+{
+    return places.empty() ? 1 : places.back().line + 1;
+}
+
+/* The lines of the heading, or those of its underline. */
+std::vector<std::string> heading_lines(const DM_CURSOR *cursor, bool underline, const std::string &separator,
+                                       const std::vector<ColumnPlace> &places)
+{
+    std::vector<std::string> lines(line_count(places));
+    for (const ColumnPlace &place : places) {
+        std::string text = underline ? std::string(place.width, '-') : dm_column_alias(cursor, place.column);
+        // A long alias is cut and a short one padded, so each heading stands over its values.
+        text.resize(place.width, ' ');
+        std::string &line = lines[place.line];
+        if (!place.opens)
+            line += separator;
+        line += text;
+    }
+    return lines;
+}
+
+/* The lines of one row, without their trailing blanks; always as many as
+ * the places ask for. */
+std::vector<std::string> row_lines(DM_CURSOR *cursor, int row, const std::string &separator,
+                                   const std::vector<ColumnPlace> &places)
+{
+    DM_ENGINE *e = dm_current();
+    std::vector<std::string> lines(line_count(places));
+    for (const ColumnPlace &place : places) {
+        DM_RESULT_COLUMN *c = place.column;
+        // In a replay dm_store_read has already pointed the columns at the stored record, so the
+        // driver is asked only for live rows.
+        if (!(cursor->flags & DM_CUR_REPLAYING)) {
+            e->arg_index = c->number;
+            // A failure ends the row with the columns built so far; lines not reached stay empty.
+            if (dm_driver_request_arg(DM_REQ_COLUMN_DATA, c) != 0)
+                break;
+        }
+        std::string &line = lines[place.line];
+        if (!place.opens)
+            line += separator;
+        line += c->data ? stretch_text(c, row, static_cast<int>(place.width), entry_format(cursor, c))
+                        : std::string(place.width, ' ');
+    }
+    for (std::string &line : lines)
+        trim_right(&line);
+    return lines;
+}
 } // namespace
 
 // Sets dest_len, the width in characters, for each column, along with the template that shapes it.
@@ -190,54 +293,16 @@
 
 std::string dm_heading_line(const DM_CURSOR *cursor, bool underline, const char *separator)
 {
-    std::string line;
-    bool first = true;
-    for (const DM_RESULT_COLUMN *c = cursor->columns; c; c = c->next) {
-        if (c->dest_len <= 0)
-            continue;
-        size_t width = static_cast<size_t>(c->dest_len);
-        std::string sep = first ? "" : separator ? separator : DEFAULT_SEPARATOR;
-        // Columns are never split: at 1000 characters, a separator of 2 and a width of 30 would
-        // make 1032, so the line ends here. dm_row_text applies the same limit, which keeps
-        // heading and rows to the same columns.
-        if (line.size() + sep.size() + width > ROW_LINE_MAX)
-            break;
-        std::string text = underline ? std::string(width, '-') : dm_column_alias(cursor, c);
-        // A long alias is cut and a short one padded, so each heading stands over its values.
-        text.resize(width, ' ');
-        line += sep + text;
-        first = false;
-    }
-    return line;
+    // One line only, placed as in dm_row_text, which keeps heading and rows to the same columns.
+    std::string sep = separator ? separator : DEFAULT_SEPARATOR;
+    return heading_lines(cursor, underline, sep, place_columns(cursor, sep.size(), false)).front();
 }
 
 std::string dm_row_text(DM_CURSOR *cursor, int row, const char *separator)
 {
-    DM_ENGINE *e = dm_current();
-    std::string line;
-    bool first = true;
-    for (DM_RESULT_COLUMN *c = cursor->columns; c; c = c->next) {
-        if (c->dest_len <= 0)
-            continue;
-        std::string sep = first ? "" : separator;
-        if (line.size() + sep.size() + static_cast<size_t>(c->dest_len) > ROW_LINE_MAX)
-            break;
-        // In a replay dm_store_read has already pointed the columns at the stored record, so the
-        // driver is asked only for live rows.
-        if (!(cursor->flags & DM_CUR_REPLAYING)) {
-            e->arg_index = c->number;
-            if (dm_driver_request_arg(DM_REQ_COLUMN_DATA, c) != 0)
-                break;
-        }
-        // Added only after the request succeeded; a failure ends the line with the columns built
-        // so far.
-        line += sep;
-        line += c->data ? stretch_text(c, row, c->dest_len, entry_format(cursor, c))
-                        : std::string(static_cast<size_t>(c->dest_len), ' ');
-        first = false;
-    }
-    trim_right(&line);
-    return line;
+    // One line only: the columns that do not fit are neither asked for nor shown.
+    std::string sep = separator ? separator : DEFAULT_SEPARATOR;
+    return row_lines(cursor, row, sep, place_columns(cursor, sep.size(), false)).front();
 }
 
 bool dm_output_rows_wanted(DM_CURSOR *cursor, int first, int *rows)
@@ -271,8 +336,15 @@
     if (file_of(cursor)) {
         /* one heading per execution, not one per CONTINUE */
         if (heading(cursor) && !(cursor->flags & DM_CUR_FETCHED)) {
-            write_line(cursor, dm_heading_line(cursor, false, separator_of(cursor)));
-            write_line(cursor, dm_heading_line(cursor, true, separator_of(cursor)));
+            std::string separator = separator_of(cursor);
+            std::vector<ColumnPlace> places = place_columns(cursor, separator.size(), true);
+            std::vector<std::string> names = heading_lines(cursor, false, separator, places);
+            std::vector<std::string> underlines = heading_lines(cursor, true, separator, places);
+            // Each line of names has its own underline right below it.
+            for (size_t i = 0; i < names.size(); ++i) {
+                write_line(cursor, names[i]);
+                write_line(cursor, underlines[i]);
+            }
         }
         if (!tee(cursor))
             return true;
@@ -299,14 +371,18 @@
 bool dm_output_distribute(DM_CURSOR *cursor, int first, int rows)
 {
     if (file_of(cursor)) {
+        // The places depend on the widths and the separator alone, so one set serves the block.
+        std::string separator = separator_of(cursor);
+        std::vector<ColumnPlace> places = place_columns(cursor, separator.size(), true);
         for (int row = 0; row < rows; ++row)
-            write_line(cursor, dm_row_text(cursor, row, separator_of(cursor)));
+            write_lines(cursor, row_lines(cursor, row, separator, places));
         if (!tee(cursor))
             return true;
     }
     if (!cursor->catquery_buf)
         return false;
-    // Rows past the variable's last occurrence are dropped.
+    // Rows past the variable's last occurrence are dropped. Each row has one occurrence, so it is
+    // stored as a single line even where the file takes several.
     int last = dm_var_occurrences(cursor->catquery_buf);
     for (int row = 0; row < rows && first + row <= last; ++row)
         dm_var_store(cursor->catquery_buf, first + row, dm_row_text(cursor, row, separator_of(cursor)).c_str());
